A volume on an encrypted, LVM or software RAID device is described by its virtual block device alone. An encrypted USB stick is therefore listed as an internal disk that cannot be ejected. Such a volume should take its USB and removable facts from the disks it really sits on, through however many layers, and count as external as soon as one of those disks is USB or removable. A device-mapper source whose entry in /dev/mapper is a device node instead of a link should also be recognised, with its label. Volumes directly on a disk or partition must read as they do today.

The facts about a mount's device come from one sysfs entry. readDeviceFacts resolves the source to a device path, takes the last component as the kernel name, and resolves sys/class/block/<name> to a real folder. isUSB is whether that folder's path has a "usb<bus>" component, and isRemovable is whether the removable file of the disk reads "1". For a plain partition this is right, because the folder of sdb1 lies inside the folder of sdb, which lies below the USB controller.

It goes wrong when the block device is a virtual one. Device mapper, which carries LUKS and LVM, and the md driver create devices whose sysfs folders sit under /sys/devices/virtual/block. That path has no USB component whatever lies underneath, and the virtual device's own removable flag is normally 0. The code still finds a sysfs entry, so isBlockDevice is true, and describe turns that into a confident isInternal of true.

Take an encrypted stick mounted from /dev/mapper/luks-1, a link to /dev/dm-0, on top of sdb1 on USB bus 2. Today name is "dm-0", sysPath ends in /sys/devices/virtual/block/dm-0, runsThroughUSB answers false, and the removable flag of dm-0 is not "1". The result is isInternal true and isEjectable false, although the user can pull the stick out at any moment.

The kernel already publishes the missing link. Each disk folder in sysfs has a slaves folder that names the devices it is built on, and for an ordinary disk that folder is empty. For dm-0 above it contains sdb1. Following it leads to the folder of sdb1, whose path has the "usb2" component, so isUSB becomes true, isInternal becomes false and isEjectable becomes true. isRemovable then depends on the flag of sdb itself, which is the correct source for it.

One step down is not enough. LVM inside LUKS is a common layout, where dm-1 sits on dm-0 and dm-0 sits on a partition. So addDiskFacts keeps a list of pending names and works through it until nothing is left. I also keep a set of names already seen. The kernel should not produce a cycle, but two logical layers can share a disk, and the set guarantees that the loop ends even on a strange tree.

Partitions need care in both directions. A partition on a RAID array, such as md0p1, has no slaves folder of its own, because that folder belongs to md0. findBlockDevice therefore returns the device's own folder as well as the folder of the whole disk, and devicesBeneath looks in the latter. The existing rule that a partition's folder lies inside its disk's folder moves into that function unchanged, and so does the choice of the name under sys/block where the removable flag is read.

When a volume spans several disks, the facts have to be combined, and the choice is between any and all. I pick any. If an array has one internal disk and one USB disk, unplugging the USB disk still breaks the volume, so calling it internal would be the more harmful mistake. This also covers a cache on an internal disk in front of a USB disk. The source's own facts take part in the same combination, so a plain disk with an empty slaves folder gives exactly the values it gives now.

I considered special cases by name, such as treating every "dm-" device as of unknown origin. That would leave isInternal absent for the encrypted root of many laptops, which is plainly internal, and it would say nothing about md devices. Reading slaves is general and needs no knowledge of which driver made the device. I also considered changing runsThroughUSB to look further, but it is a pure question about one path, and it stays easier to reason about that way.

There is a second gap on the same route. /dev/mapper/<name> is usually a link to the dm node, and resolving the link gives the kernel name. It can also be a device node in its own right, for instance where udev does not manage the links. Then nothing resolves further, and a source such as /dev/mapper/backup gives the name "backup". sysfs has no such entry, so the facts come back with isBlockDevice false, and the walk through slaves could not even begin.

sysfs has the answer here too, since each mapped device has its name in dm/name. deviceNodeOf checks whether the resolved path still lies in a folder named mapper, and if so looks for the block device whose dm/name matches. If dm-1 holds "backup", the path becomes dev/dm-1. Because the label scan compares against that same path, a by-label link that resolves to dm-1 now matches as well. The volume then gets its label as its name, where before it got the mount point's last component.

I do this lookup before asking sysfs for the plain name, and not only as a fallback. Someone may call a mapped device "sda1", and asking for that name first would return the facts of an unrelated partition. If no dm/name matches, the path stays as it was, so an unknown mapper source still ends up without a sysfs entry. An empty name has to be refused explicitly, because firstLineOf returns an empty line for a missing file, and every ordinary disk would then appear to match.

Failures stay quiet, in the manner of the label scan. A missing or unreadable slaves folder gives no further names, and a name in it without a sysfs entry is skipped. If the source itself has no entry, the loop ends after its first turn, and the facts keep their false defaults together with whatever label was found. No signature changes, and DeviceFacts keeps its fields, so callers such as writableVolumes and holding need nothing new. The filter in writableVolumes rests on isLocal, the capacity and the read-only flag, none of which this touches.

The cost is small. A plain disk needs one more directory listing, which is empty, and a stacked one adds a few reads per layer. The scan over dm/name only runs for a source that remains in the mapper folder after links are resolved.

Tests can use the root parameter with a made-up tree, as readDeviceFacts already allows. They should pin down dm-0 over a USB partition giving isUSB true, dm-1 over dm-0 over the same partition giving the same, and dm-0 over an internal disk staying false. An array over one internal and one USB disk should read as USB, and a partition of an array should reach the array's disks. A plain file at dev/mapper/backup with a matching dm/name should yield a block device with its label, and the same file without a match should yield default facts. Two devices that name each other in slaves should still return.

@@ -4,7 +4,8 @@
  * answers. volumes() collapses stacked mounts and drops hidden ones; writableVolumes and
  * writableMountPoints filter its result further. holding picks one mount for a path, by mount id
  * when the kernel gives one, else by the longest matching mount point. live() connects the four
- * functions to the running system.
+ * functions to the running system. readDeviceFacts looks through virtual block devices, such as
+ * those of LUKS, LVM and software RAID, to the disks they are built on.
  */
 #include "Platform/VolumeSource.hpp"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -65,14 +67,15 @@
 
 std::string firstLineOf(const fs::path& file) {
     // A file that cannot be opened yields an empty line, so an unreadable removable flag reads as
-    // not removable.
+    // not removable, and a device without a dm/name file has an empty mapped name.
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
 }
 
-// A device path of sysfs runs through a "usb<bus>" component when the disk sits on USB.
+// A device path of sysfs runs through a "usb<bus>" component when the disk sits on USB. The path of
+// a virtual device never does, whatever it is built on; addDiskFacts asks for each disk beneath it.
 bool runsThroughUSB(const fs::path& devicePath) {
     for (const auto& component : devicePath) {
         const std::string text = component.string();
@@ -82,6 +85,82 @@
             return true;
     }
     return false;
+}
+
+// The kernel name, such as "dm-0", of the device that device mapper calls `mapped`.
+std::optional<std::string> kernelNameOfMapped(const std::string& mapped, const fs::path& root) {
+    // An empty name would match every device that has no dm/name file.
+    if (mapped.empty()) return std::nullopt;
+    std::error_code error;
+    for (fs::directory_iterator it(root / "sys/class/block", error), end; !error && it != end; it.increment(error))
+        if (firstLineOf(it->path() / "dm/name") == mapped) return it->path().filename().string();
+    return std::nullopt;
+}
+
+// The device node that `source`, a path under /dev, stands for.
+fs::path deviceNodeOf(const std::string& source, const fs::path& root) {
+    // Links are resolved so that a link to a device and the device node compare equal. When
+    // resolving fails, the unresolved path is used instead.
+    const fs::path written = root / source.substr(1);
+    const fs::path node = resolvedPath(written).value_or(written);
+    // An entry of /dev/mapper is mostly a link to "/dev/dm-<n>", but it can be a node of its own.
+    // Its name is then device mapper's, which sysfs does not list and which may even equal the
+    // kernel name of another device, so the kernel name is looked up first.
+    if (node.parent_path().filename() != "mapper") return node;
+    const auto kernelName = kernelNameOfMapped(node.filename().string(), root);
+    if (!kernelName) return node;
+    const fs::path kernelNode = root / "dev" / *kernelName;
+    return resolvedPath(kernelNode).value_or(kernelNode);
+}
+
+// Where sysfs keeps a block device and the whole disk it belongs to.
+struct BlockDevice {
+    fs::path folder;     // the device's own folder, links resolved
+    fs::path diskFolder; // the disk's folder; the same as `folder` unless this is a partition
+    std::string disk;    // the disk's kernel name
+};
+
+// Absent when sysfs has no block device of that kernel name.
+std::optional<BlockDevice> findBlockDevice(const std::string& name, const fs::path& root) {
+    if (name.empty()) return std::nullopt;
+    const auto folder = resolvedPath(root / "sys/class/block" / name);
+    if (!folder) return std::nullopt;
+    std::error_code error;
+    if (!fs::exists(*folder / "partition", error)) return BlockDevice{*folder, *folder, name};
+    // A partition's folder lies inside its disk's folder.
+    const fs::path diskFolder = folder->parent_path();
+    return BlockDevice{*folder, diskFolder, diskFolder.filename().string()};
+}
+
+// The kernel names of the devices a disk is built on, one layer down. A physical disk has none; a
+// LUKS device names the partition it encrypts, a RAID array each of its members.
+std::vector<std::string> devicesBeneath(const fs::path& diskFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(diskFolder / "slaves", error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Fills in what the device called `name` and all devices beneath it say. One USB or removable disk
+// among them is enough to set the fact, since the volume breaks when that disk is unplugged.
+void addDiskFacts(DeviceFacts& facts, const std::string& name, const fs::path& root) {
+    std::vector<std::string> pending{name};
+    // Layers can share a disk; each device is asked once.
+    std::set<std::string> seen{name};
+    while (!pending.empty()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        const auto device = findBlockDevice(next, root);
+        if (!device) continue;
+        facts.isBlockDevice = true;
+        facts.isUSB = facts.isUSB || runsThroughUSB(device->folder);
+        facts.isRemovable =
+            facts.isRemovable || firstLineOf(root / "sys/block" / device->disk / "removable") == "1";
+        // LVM inside LUKS takes two steps: dm-1 names dm-0, and dm-0 names the partition.
+        for (auto& beneath : devicesBeneath(device->diskFolder))
+            if (seen.insert(beneath).second) pending.push_back(std::move(beneath));
+    }
 }
 
 MountedVolume describe(const MountEntry& entry, const DeviceFacts& device) {
@@ -92,8 +171,8 @@
     volume.source = entry.source;
     volume.isLocal = !isNetworkFileSystem(entry.fileSystem);
     volume.isHidden = isHiddenMount(entry.fileSystem, entry.mountPoint);
-    // isInternal stays absent unless the source is a known block device. A removable or USB disk
-    // counts as external and ejectable.
+    // isInternal stays absent unless the source is a known block device. A volume with a removable
+    // or USB disk anywhere beneath it counts as external and ejectable.
     if (device.isBlockDevice) volume.isInternal = !(device.isRemovable || device.isUSB);
     volume.isEjectable = device.isRemovable || device.isUSB;
     volume.isRemovable = device.isRemovable;
@@ -139,9 +218,8 @@
     DeviceFacts facts;
     // Sources such as "tmpfs", "overlay" or "server:/share" name no device.
     if (!source.starts_with("/dev/")) return facts;
-    // Links are resolved so that a link to a device and the device node compare equal. When
-    // resolving fails, the unresolved path is compared instead.
-    const fs::path devicePath = resolvedPath(root / source.substr(1)).value_or(root / source.substr(1));
+    // The label links lead to this node, and sysfs lists the device under the node's name.
+    const fs::path devicePath = deviceNodeOf(source, root);
     const std::string name = devicePath.filename().string();
 
     const fs::path labels = root / "dev/disk/by-label";
@@ -155,16 +233,9 @@
         }
     }
 
-    const fs::path classEntry = root / "sys/class/block" / name;
-    const auto sysPath = resolvedPath(classEntry);
     // Without a sysfs entry the source is not counted as a block device, and the USB and removable
     // facts stay false.
-    if (name.empty() || !sysPath) return facts;
-    facts.isBlockDevice = true;
-    facts.isUSB = runsThroughUSB(*sysPath);
-    // A partition's folder lies inside its disk's folder.
-    const std::string disk = fs::exists(classEntry / "partition", error) ? sysPath->parent_path().filename().string() : name;
-    facts.isRemovable = firstLineOf(root / "sys/block" / disk / "removable") == "1";
+    addDiskFacts(facts, name, root);
     return facts;
 }
 
